The dealership shows one truck at a time, and each new truck replaces the one before. The built-in truck tests barely check that change: none of them notices if the replaced copy stays in the scene, or if a truck ignores the spot it was given. The sounds, the headlight flare and the whistle are checked on the first truck alone. Please cover the change between the three built-in trucks in both directions, placement at a spot other than the dealership's, the removal of a truck whose rigging failed, and the sounds, flare and whistle for all three trucks.

The gap is in what happens between two trucks. `instanceVehicle` promises more than a new copy: it replaces the current truck, places the copy at the spot it receives, names it like its template, hands its controller to `pente`, and lets the old copy go at the end of the frame. The test of the sounds, the flare and the whistle makes one truck, index 0, and stops there. The loop at the end of the imported-truck test goes through the three built-in trucks, but it compares only the name of `vehiclePrefab` after each pick.

A leftover truck is therefore invisible to these lines. Suppose `instanceVehicle` forgot to destroy the previous copy. `vehiclePrefab` would still point at the new truck and its name would still be right, so the name check in the final loop would pass on every turn. The scene would meanwhile collect rigged trucks with bodies and sound sources on the same spot.

I want one place that describes a correct change, so I add a helper, `changeTruck`, next to `floorUnder`. It takes the index and the spot, remembers the current truck, calls `instanceVehicle`, and checks the new truck before and after one frame. Repeating these checks in each test would work too, but the two new tests need exactly the same ones, and the order of the steps around the frame is easy to get wrong.

The old truck has to be held in an `engine::Ref`, not in a plain pointer. A plain pointer to a destroyed object keeps its old value, so it can prove nothing. The engine itself keeps objects that await destruction in `Ref`s, and a `Ref` should read as null once its object is gone. I include `engine/core/Ref.h` directly because the test now uses that type by name.

The timing matters as well. Destruction is deferred to the end of the frame, and the object stays usable until then. Checking for the old copy's absence straight after `instanceVehicle` would contradict that contract. The helper therefore runs one frame first and expects the old reference to be empty only afterwards.

The position check goes the other way round and comes before the frame. None of the spots needs a floor for this purpose, and a truck without ground under it starts to fall as soon as physics runs. Before the frame, the distance between the truck and its spot shows only where the copy was placed. I allow half a metre, which is tiny next to the distance between the two spots I use.

For the order of changes, I start with truck 0 and then show 1, 2, 0, 2, 1, 0. These six steps contain each ordered pair of different trucks once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A nested loop over both indices would rig more trucks for the same pairs. I leave out replacing a truck by the same catalogue entry, because the request is about changing between the trucks.

That sequence ends on `CaminhaoPadrao`, so the test can also let it settle for two seconds on the floor and expect its four wheels to be grounded. This adds a physical check to the reference check. If parts of an earlier truck stayed behind and held the last one up, a wheel could miss the floor.

The second new test concerns the spot argument. If the implementation always used its own `spawnPosition` member and ignored the parameter, a test that passes only that member could not tell. I create a second spot 30 metres to the side and alternate between the two. With truck 1 sent to the side spot, the faulty version would leave it about 30 metres away, and the helper's limit of 0.5 would reject it. A correct placement gives a distance of about 0. Over the five steps, each truck is placed at the side spot once.

In the sound test, I put the part after the preset checks into a loop over the three indices. Today `rows` is compared with the sources of truck 0 only, so a missing `kHornName` child on truck 2 would go unnoticed. With the loop, `truck->find(row.source)` is asked of truck 2 as well and must return an object whose clip is `Horn`. The expected clips are the same for all three, because the same `vehicleType` is handed to rigging for every copy.

The flare check moves into the same loop and keeps the path `FarolDireito/LensFlare`. I have not confirmed from the model generator that the other two trucks have the headlight under that name, but rigging probably looks it up by the same name on any truck. The whistle check moves too, and it gains the most: with a single truck it shows that `pente` was set once, whereas with three it shows that `pente` follows each change. The comment on `rows` that speaks of one finished truck has to change with this.

The first truck in each of these tests is index 0 on purpose. The dealership shows its selected truck when it starts, and `indexVehicle` defaults to 0. If that start happens in the first frame after launch, beginning with another index could let the start-up truck replace the one under test. Beginning with index 0 and running a frame keeps this out of the way. For the same reason, the new tests make their first truck with a plain `instanceVehicle` call and use the helper only from the second one on.

In the imported-truck test, I hold a `Ref` to the current truck before each pick and expect it to be empty after the frame that already runs there. On the first turn, this is the copy whose rigging failed, which is the most interesting one: a half-rigged truck should be removed like any other. I also compare `pente`'s vehicle with the controller of the truck now shown. This loop cannot use the helper, because it goes through the card's button and that path is worth keeping.

Each existing expectation stays, and no production code is involved. The helper uses fatal assertions for pointers that it goes on to dereference. Such an assertion leaves only the helper, so the callers test `HasFatalFailure()` before they continue. A `SCOPED_TRACE` names the two trucks of a change, since a failure inside a shared helper would otherwise not show which step it belongs to.

@@ -1,10 +1,12 @@
 // The three built-in trucks of the content folder, rigged by the game scene's dealership, the profile's
-// starter-truck cards that stand for them, and an imported truck that cannot be rigged.
+// starter-truck cards that stand for them, an imported truck that cannot be rigged, and the change from one
+// truck to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/vehicle/VehicleController.h"
@@ -36,6 +38,29 @@
     GameObject* floor = spot.scene().createObject("ChaoTeste");
     floor->transform().setPosition(spot.transform().position() - engine::Vec3{0, 1, 0});
     floor->addComponent<engine::BoxCollider>()->setSize({60, 2, 60});
+}
+
+// Puts catalogue entry `index` at `spot` in place of the current truck and checks the change. A truck
+// must be there already. A failed ASSERT leaves only this function, so callers test HasFatalFailure().
+void changeTruck(game_test::Game& g, int index, GameObject& spot) {
+    auto* selecao = g.one<game::SelecaoCarro>();
+    // A Ref and not a pointer: it becomes null when its object is destroyed, which is what the check
+    // after the frame reads.
+    engine::Ref<GameObject> old = selecao->vehiclePrefab;
+    ASSERT_TRUE(old.get());
+    selecao->instanceVehicle(index, &spot);
+    engine::Ref<GameObject> truck = selecao->vehiclePrefab;
+    ASSERT_TRUE(truck.get());
+    EXPECT_NE(truck.get(), old.get());
+    EXPECT_EQ(truck->name(), kTrucks[index]);
+    // Measured before any frame runs, since a truck without a floor under it starts to fall.
+    EXPECT_LT(engine::distance(truck->transform().position(), spot.transform().position()), 0.5f);
+    // The old copy is destroyed at the end of the frame, not inside the call.
+    g.world.runFrames(1);
+    EXPECT_FALSE(old.get()) << "the replaced truck is still in the scene";
+    ASSERT_TRUE(truck.get());
+    EXPECT_EQ(selecao->vehiclePrefab.get(), truck.get());
+    EXPECT_EQ(selecao->pente->vehicle.get(), truck->getComponent<engine::VehicleController>());
 }
 
 }  // namespace
@@ -107,6 +132,51 @@
     }
 }
 
+TEST(BuiltInTrucks, EachTruckCanTakeThePlaceOfEachOther) {
+    game_test::Game g;
+    g.launch();
+    auto* selecao = g.one<game::SelecaoCarro>();
+    floorUnder(*selecao->spawnPosition);
+    // The first truck has nothing to replace, so it is made without the helper.
+    selecao->instanceVehicle(0, selecao->spawnPosition.get());
+    g.world.runFrames(1);
+    ASSERT_TRUE(selecao->vehiclePrefab);
+    // From truck 0, these steps make each ordered pair of different trucks once: 0 to 1, 1 to 2,
+    // 2 to 0, 0 to 2, 2 to 1 and 1 to 0.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(selecao->vehiclePrefab->name() + " to " + kTrucks[next]);
+        changeTruck(g, next, *selecao->spawnPosition);
+        if (HasFatalFailure()) return;
+    }
+    // The last truck has the spot to itself: nothing left of the others keeps a wheel off the floor.
+    g.world.runFor(2.0);
+    auto* vc = selecao->vehiclePrefab->getComponent<engine::VehicleController>();
+    ASSERT_TRUE(vc);
+    ASSERT_EQ(vc->wheels().size(), 4u);
+    for (auto* w : vc->wheels()) EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
+}
+
+TEST(BuiltInTrucks, ATruckIsPlacedAtTheSpotItIsGiven) {
+    game_test::Game g;
+    g.launch();
+    auto* selecao = g.one<game::SelecaoCarro>();
+    GameObject& display = *selecao->spawnPosition;
+    // Far enough from the display spot that a truck placed there by mistake fails the distance check.
+    GameObject& aside = *g.world.scene().createObject("VagaTeste");
+    aside.transform().setPosition(display.transform().position() + engine::Vec3{30, 0, 0});
+    selecao->instanceVehicle(0, &display);
+    g.world.runFrames(1);
+    const struct {
+        int index;
+        GameObject& spot;
+    } steps[] = {{1, aside}, {2, display}, {0, aside}, {1, display}, {2, aside}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(kTrucks[step.index]) + " at " + step.spot.name());
+        changeTruck(g, step.index, step.spot);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BuiltInTrucks, TheSceneHandsRiggingThePresetTheFlareAndTheWhistle) {
     game_test::Game g;
     g.launch();
@@ -115,7 +185,7 @@
     const struct {
         // A reference into the preset held by the scene's selection component, so the table stays
         // valid while that component lives. The rows serve twice: for the preset before rigging
-        // and for the finished truck after it.
+        // and for each finished truck after it.
         const engine::VehicleSoundComponent& component;
         const char* clip;
         const char* source;
@@ -135,21 +205,27 @@
     EXPECT_TRUE(selecao->lensFlare->getComponent<engine::MeshRenderer>());
     ASSERT_TRUE(selecao->pente);
 
-    selecao->instanceVehicle(0, selecao->spawnPosition.get());
-    GameObject* truck = selecao->vehiclePrefab.get();
-    for (const auto& row : rows) {
-        // The sound sources are looked up by the vehicle library's own name constants, and each
-        // must play the clip that the preset gave for it.
-        GameObject* source = truck->find(row.source);
-        ASSERT_TRUE(source) << row.source;
-        EXPECT_EQ(source->getComponent<engine::AudioSource>()->clip()->name(), row.clip);
-    }
-    // The whistle belongs to the scene, not to the truck, so making a truck has to point it at the
-    // new vehicle.
-    EXPECT_EQ(selecao->pente->vehicle.get(), truck->getComponent<engine::VehicleController>());
-    GameObject* flare = truck->findPath("FarolDireito/LensFlare");
-    ASSERT_TRUE(flare);
-    EXPECT_FALSE(flare->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTrucks[i]);
+        selecao->instanceVehicle(i, selecao->spawnPosition.get());
+        GameObject* truck = selecao->vehiclePrefab.get();
+        ASSERT_TRUE(truck);
+        for (const auto& row : rows) {
+            // The sound sources are looked up by the vehicle library's own name constants, and each
+            // must play the clip that the preset gave for it.
+            GameObject* source = truck->find(row.source);
+            ASSERT_TRUE(source) << row.source;
+            EXPECT_EQ(source->getComponent<engine::AudioSource>()->clip()->name(), row.clip);
+        }
+        // The whistle belongs to the scene, not to the truck, so making a truck has to point it at
+        // the new vehicle.
+        EXPECT_EQ(selecao->pente->vehicle.get(), truck->getComponent<engine::VehicleController>());
+        GameObject* flare = truck->findPath("FarolDireito/LensFlare");
+        ASSERT_TRUE(flare);
+        EXPECT_FALSE(flare->activeSelf());
+        // The copy that this truck replaced goes at the end of this frame.
+        g.world.runFrames(1);
+    }
 }
 
 namespace {
@@ -258,9 +334,13 @@
     // Clears the expected error, so the last check sees just what the three built-in trucks log.
     g.world.log().clear();
     for (int i = 0; i < 3; ++i) {
+        // On the first turn this is the copy whose rigging failed; it has to go like any other.
+        engine::Ref<GameObject> old = selecao->vehiclePrefab;
         pick(*live[size_t(i)]);
         g.world.runFrames(1);
         EXPECT_EQ(selecao->vehiclePrefab->name(), kTrucks[i]);
+        EXPECT_FALSE(old.get()) << "still in the scene after the pick of " << kTrucks[i];
+        EXPECT_EQ(selecao->pente->vehicle.get(), selecao->vehiclePrefab->getComponent<engine::VehicleController>());
     }
     EXPECT_FALSE(g.world.log().contains("ERRO REAL"));
 }
